The finance data code repeats its own rules. Adding a receipt and replacing one each spell out the same upload, with the same tax type and category. Each also has its own way of binding the entry. The binding list of entries is an enumerator when receipts are read, but a typed text when one is unbound. The demo's sample entries read the store's clock twice per entry, so a timestamp and its fiscal month can disagree around a month change. State each of these rules once, and date all demo entries from a single moment. Callers must otherwise get the same results as today.

The code has two jobs: tying the finance model to the store's session, which includes filling it when the demo is entered, and passing receipts to the document operations. In both, a small rule is written out more than once or mixed into code that does something else. Nothing is broken for ordinary input, but a change to what a receipt is has to be made in several places that must agree.

The clearest repetition is the upload. `addReceipts` and `replaceReceipt` both call `m_documents.uploadFile` with `documentTaxTypes::Receipt` and `DocumentCategory::taxDoc`, store the task in a local named `uploading`, and end with `co_return co_await std::move(uploading)`. They differ only in the files, the binding, the date, the metadata and the document id. I want one helper, `uploadReceipts`, that fixes the type and category and takes those five things as parameters. The id defaults to an empty `QString`, which is also the default of `uploadFile`, so an added receipt still asks for a new record.

The helper does not need to be a coroutine, and neither do the two methods. Each of them awaits a single task and returns its result unchanged, so returning the task itself gives the caller the same value. A `QCoro::Task` coroutine starts running when it is called, so the upload still begins inside the call to `addReceipts` or `replaceReceipt`. The entry editor stores the returned task in a local variable, and that works just as well with a task that comes directly from `uploadFile`.

Lifetime is the point to check when a coroutine wrapper goes away. The present comment says that files and id are taken by value because a coroutine can outlive its caller's arguments. `uploadFile` declares its files, category, binding, metadata and id by value, so its own coroutine frame owns them. The methods' parameters may therefore end as soon as the task is returned. The reason for passing by value now belongs to the helper, so the comment moves there in adjusted form. The public signatures stay as they are.

The second repetition is the binding. `boundTo` builds a fresh `DocumentBindRelation` whose transaction list holds one id, while `replaceReceipt` copies the receipt's relation and appends the id if it is missing. The first is a special case of the second, starting from an empty relation. I give `boundTo` a second parameter, the relation to start from, with an empty one as its default, and let it do the check and the append.

The values come out the same. For a new receipt and entry `B`, the present code assigns the list `[B]`; the new code finds that an empty list does not contain `B` and appends it, which also gives `[B]`. For a replacement where the receipt is bound to `[A]`, both versions give `[A, B]`. If the list is already `[A, B]`, both leave it alone. An empty id is no exception: today a new relation gets a list with one empty string, and it still does, because an empty list does not contain the empty string. Bindings to orders or purchases travel along in the copied relation.

The date rule in `replaceReceipt` stays where it is, since only a replacement has an earlier date to keep. I give it a local of its own, so that the call is easy to read. A receipt with `meta.date` 1700000000 keeps that date, and one with 0 or a negative value gets `m_store.now()`, exactly as the present conditional decides. I don't move this into the helper, because an added receipt always uses the current time, and the helper would then need to know which kind of upload it serves.

The third rule is the name of the binding list. `receipts` queries with `FeatureType::transaction`, whereas `unbindReceipt` passes the literal `transaction` as text. The raw value of that enumerator is the same text, and the raw values are part of the stored format. I introduce one constant, `entryBinding`, for the query and pass `rawValue(entryBinding)` when unbinding. The string that reaches `removeBinding` is identical, so stored documents are affected in the same way as before. `boundTo` still writes to the `transaction` member directly, because a struct member cannot be selected through the enumerator without more machinery than it is worth.

The demo handler mixes dating the sample entries with computing the figures. Its loop calls `store.now()` once for the timestamp and again for the fiscal month, for every entry. If the clock moves from the last second of January to the first second of February between those calls, an entry gets a January timestamp and February as its fiscal month. Entries on either side of that second could also land in different months, so the figures would be split between them.

I move the dating into `demoEntries`, which takes the moment as a parameter, and the handler reads the clock once for it. In the January example, every entry then gets the same January timestamp and January as its month. Away from such a boundary, the only difference is that all entries share one second even if the loop happens to cross into the next. I leave the computation of the figures in the handler, because it needs the store's pools and is already a single call. The entries are still stamped before `recordFigures` sees them, and the same list goes on to `showDemo`.

I considered making the helpers private members, but that would change the class declaration for functions that need no more than their arguments. Functions in an unnamed namespace fit, as `boundTo` already lives in one. `demoEntries` has to be declared before the constructor that uses it, so it gets its own unnamed namespace above it, while the receipt helpers stay beside the receipt methods.

Tests should pin the behaviour that must survive. Adding should store a receipt bound to just the entry, and replacing should keep the id, the other bindings and a positive date, without listing an entry twice. Unbinding should take out just the named entry. For the demo, a store clock that advances on each call, crossing a month's end, would show that all entries share one timestamp and one fiscal month; that test would fail with the present loop. The store accepts a clock through its options, so the case needs no waiting.

@@ -14,6 +14,22 @@
 #include "model/documentrecords.h"
 #include "store/firestoremanager.h"
 #include "store/teammodel.h"
+
+namespace {
+
+// The demo's entries, all dated at the one moment given. They are stamped before any figures are
+// computed from them, because recordFigures and the displayed ledger must both see the new month.
+QList<Transaction> demoEntries(qint64 now)
+{
+    QList<Transaction> entries = DemoData::transactions();
+    for (Transaction &entry : entries) {
+        entry.timestamp = now;
+        entry.fisycalMonth = fiscalMonthString(now);
+    }
+    return entries;
+}
+
+} // namespace
 
 FinanceData::FinanceData(FirestoreManager &store, QObject *parent)
     : QObject(parent)
@@ -36,13 +52,7 @@
     connect(&store, &FirestoreManager::demoEntered, model, [model, &store] {
         // The demo's entries are dated now by the store's clock, the month its pages show; its tiles
         // count them, and its orders and shipment as the lists show them.
-        QList<Transaction> entries = DemoData::transactions();
-        // Stamp the entries before the figures are computed, because recordFigures and the
-        // displayed ledger must both see the new month.
-        for (Transaction &entry : entries) {
-            entry.timestamp = store.now();
-            entry.fisycalMonth = fiscalMonthString(store.now());
-        }
+        const QList<Transaction> entries = demoEntries(store.now());
         const figures::FigureSheet shown = figures::recordFigures(
             store.activeOrderPool(), store.activeOrderItemPool(), store.activeShippingPool(), entries);
         model->showDemo(DemoData::team(), figures::addedToAggregate(DemoData::financeData(), shown), entries);
@@ -56,11 +66,24 @@
 
 namespace {
 
-DocumentBindRelation boundTo(const QString &entryId)
+// The binding list that holds entry ids; its raw value is the list's stored name.
+constexpr FeatureType entryBinding = FeatureType::transaction;
+
+// The relation with the entry in it. The check keeps an entry from being listed twice: binding B
+// turns [A] into [A, B], and binding it again leaves [A, B].
+DocumentBindRelation boundTo(const QString &entryId, DocumentBindRelation bind = {})
 {
-    DocumentBindRelation bind;
-    bind.transaction = {entryId};
+    if (!bind.transaction.contains(entryId)) bind.transaction.append(entryId);
     return bind;
+}
+
+// The one way receipts are uploaded. The arguments are handed over by value because the upload can
+// outlive the caller's. A document id names the record the first file replaces.
+QCoro::Task<Result<QList<Document>>> uploadReceipts(DocumentOperations &documents, QList<QUrl> files,
+    DocumentBindRelation bind, qint64 date, DocumentMeta meta, QString documentId = QString())
+{
+    return documents.uploadFile(std::move(files), documentTaxTypes::Receipt, DocumentCategory::taxDoc,
+        std::move(bind), date, std::move(meta), std::move(documentId));
 }
 
 } // namespace
@@ -69,30 +92,22 @@
 {
     // An entry without an id can have no bindings, so no query is made for it.
     if (entryId.isEmpty()) return {};
-    return m_documents.fetchBoundDocuments(DocumentCategory::taxDoc, FeatureType::transaction, {entryId});
+    return m_documents.fetchBoundDocuments(DocumentCategory::taxDoc, entryBinding, {entryId});
 }
 
 QCoro::Task<Result<QList<Document>>> FinanceData::addReceipts(QList<QUrl> files, QString entryId)
 {
-    // Files and id are taken by value because a coroutine can outlive its caller's arguments.
-    QCoro::Task<Result<QList<Document>>> uploading = m_documents.uploadFile(std::move(files),
-        documentTaxTypes::Receipt, DocumentCategory::taxDoc, boundTo(entryId), m_store.now(), DocumentMeta());
-    co_return co_await std::move(uploading);
+    return uploadReceipts(m_documents, std::move(files), boundTo(entryId), m_store.now(), DocumentMeta());
 }
 
 QCoro::Task<Result<QList<Document>>> FinanceData::replaceReceipt(QUrl file, Document receipt, QString entryId)
 {
     // The document may serve other records too: they keep their binding to it.
-    DocumentBindRelation bind = receipt.bind;
-    // The check keeps an entry from being listed twice: replacing for B turns [A] into [A, B], and
-    // a second replacement leaves [A, B].
-    if (!bind.transaction.contains(entryId)) bind.transaction.append(entryId);
-    // Passing the receipt's id makes the upload take the place of that record. Its own date is
-    // kept when positive; otherwise the store's current time is used.
-    QCoro::Task<Result<QList<Document>>> uploading
-        = m_documents.uploadFile({file}, documentTaxTypes::Receipt, DocumentCategory::taxDoc, bind,
-            receipt.meta.date > 0 ? receipt.meta.date : m_store.now(), receipt.meta, receipt.id);
-    co_return co_await std::move(uploading);
+    DocumentBindRelation bind = boundTo(entryId, receipt.bind);
+    // Its own date is kept when positive; otherwise the store's current time is used.
+    const qint64 date = receipt.meta.date > 0 ? receipt.meta.date : m_store.now();
+    // Passing the receipt's id makes the upload take the place of that record.
+    return uploadReceipts(m_documents, {file}, std::move(bind), date, receipt.meta, receipt.id);
 }
 
 Result<void> FinanceData::deleteReceipt(const Document &receipt)
@@ -102,7 +117,7 @@
 
 Result<void> FinanceData::unbindReceipt(const Document &receipt, const QString &entryId)
 {
-    return m_documents.removeBinding(receipt, QStringLiteral("transaction"), entryId);
+    return m_documents.removeBinding(receipt, rawValue(entryBinding), entryId);
 }
 
 #include "moc_financedata.cpp"
